The compatible-reading tests for revision years, extra digital fields, Mac archive members, GB18030 texts, several rates and empty data lines stop at a record that the test loads itself. A host opens files through EasyLibKorvane::open, where only the default mode decides how a file is read. These tests would therefore miss a default that is lost on the way or carried over into the next open. Please hold that route to the same strict and compatible outcomes. Also cover an ordinary archive without Mac members, and a loader whose default mode changes between construction and run.

The tests I want to extend all end in the same way. They take the record from a compatible load and compare its readingNote with notePrefix plus a reason. That proves the reader, because the mode is handed to the load explicitly. It says nothing about a file that a host opens, since a host never sets the mode on a loader.

A host calls EasyLibKorvane::open, which gets its loader from OscillogramLoaderFactory. On that route the static default of ComtradeLoader is the only thing that tells strict reading from compatible reading. If the factory built the loader without that default, or if open lost the note or changed the record, the checks at the end of these tests would still pass. So the gap lies in the route to the reader and not in the reader itself.

I put the comparison into one helper in the anonymous namespace, verifyOpened. It takes the path and the two outcomes, strict and compatible, that a test gets from its direct loads. The direct outcome is the right reference because the test has already held it against the written set or against a known note. The helper then only has to show that the other route gives the same thing, and it needs no expected values of its own.

The alternative is a new data-driven test with one row per departure, each row writing its files again. I decide against it. The rows would have to repeat how the altered first line, the digital line, the archive with forks and the rate table are built, and the two copies could drift apart. A call at the end of each existing test uses the very file that was just checked, and it costs one line.

The helper opens the path three times: with the strict default, with the compatible default, and with the strict default again. The third pass is there for leftovers. The default is static state, so a compatible open that left something behind for the next one would appear as a strict open that suddenly succeeds or carries a note. With only two passes in that order, nothing would follow the compatible open and the fault would go unnoticed.

The sequence also ends with the strict default, which matters for the tests that call it. If a check inside the helper fails, the helper returns early and may leave the compatible default on. The cleanup of the test class probably resets it after every test and data row, as its handling of this static state suggests. I therefore add no guard object for that case.

In each pass the helper first compares the error text with an empty string. EasyLibKorvane::open sets that text only for an unknown format, and a failed load gives a null record and leaves the text untouched. The check therefore separates two failures that a null record alone would mix up: a format that is refused and a load that breaks off. Next the helper requires the opened record to be null exactly when the direct load gave none.

Where there is a record, compareRecords covers the revision, times, rate, channels and values. I add the station name, the device name and the reading note, because those are where a wrong encoding or a lost note appears. I also add isTimedByRates and the span from beginTime to endTime. A set with several rates differs between the modes in its timing, so these two say directly whether the opened record has kept the time base of its mode.

Take a 1999 binary set whose first line is "S,R,2000". At present the test ends once the compatible record has the note about the year 2000 being read as 1999. With the helper, the first open must give a null record and an empty error text, provided the direct strict load failed. The second must give a record with that same note, and the third must give null again. If the factory ignored the default, the second pass would stop at the null comparison with the words "compatible default".

The GB18030 set is the other kind of case, because both modes give a record there. A check for null alone would prove nothing. The strict pass must return the station name as the direct strict load decoded it, and the compatible pass must return the name and note of the compatible load. If the modes were swapped or ignored, the stationName comparison would fail, since the two decodings of those bytes differ.

The archive test covers forks that are skipped, and its note says so. Next to it I want the plain counterpart: an archive holding just rec/rec.cfg and rec/rec.dat. Both modes must read it, the records must agree, and neither may carry a note. Without this case, a reader that reported skipped Mac files for any archive at all would satisfy the fork test. The plain archive then goes through verifyOpened as well, so the route for .zip files is held to a standard set too.

The last case concerns time. The open variant that fills a view starts its loader on the next turn of the event loop, so a host can switch the default after the loader is built and before it runs. The loader has to keep the mode it was built with, otherwise a setting changed in between would alter a load already requested. The synchronous open cannot show this, because it builds and runs the loader in one call.

For that case I build one loader from the factory under the compatible default and one under the strict default, both for the "S,R,2000" file. Each of them runs while the default is the opposite of its own mode. The strict one must leave result().oscillogram null, and the compatible one must deliver the set's values and the year note. Running both directions matters, because a loader that read the static default at run time would swap the two results. The loaders have no parent, so I hold them in QSharedPointer, which deletes them when the test ends.

In the digital-line, archive and empty-line tests I pass a fresh strict load straight to the helper. There the strict outcome is not kept in a variable that the end of the test can use, and a reference to a temporary lives through the call. The extra load of a small generated set should cost little. The existing checks keep their place and their expected texts, so the departures are still pinned as before and only gain the second route.

@@ -78,6 +78,34 @@
     set.year = year;
     set.format = format;
     return set;
+}
+
+// Opens the path as a host does, where the default mode alone tells strict reading from compatible,
+// and holds each result against the direct load in the same mode. The strict default comes a second
+// time, so that anything a compatible open leaves behind for the next one shows. It also means the
+// strict default is in force again afterwards.
+void verifyOpened(const QString& path, const Outcome& strict, const Outcome& compatible)
+{
+    for (const bool mode : { false, true, false }) {
+        const Outcome& expected = mode ? compatible : strict;
+        ComtradeLoader::setDefaultCompatible(mode);
+        QString errorText;
+        const auto opened = EasyLibKorvane::open(path, errorText).dynamicCast<ComtradeOscillogram>();
+        // Only an unknown format sets the text; a load that fails leaves it empty.
+        QCOMPARE(errorText, QString());
+        QVERIFY2(opened.isNull() == expected.record.isNull(),
+            mode ? "compatible default" : "strict default");
+        if (!opened)
+            continue;
+        compareRecords(*expected.record, *opened);
+        QCOMPARE(opened->stationName(), expected.record->stationName());
+        QCOMPARE(opened->recordingDeviceId(), expected.record->recordingDeviceId());
+        QCOMPARE(opened->readingNote(), expected.record->readingNote());
+        // The time base differs between the modes when a set has several rates.
+        QCOMPARE(opened->isTimedByRates(), expected.record->isTimedByRates());
+        QCOMPARE(opened->beginTime().uSecsTo(opened->endTime()),
+            expected.record->beginTime().uSecsTo(expected.record->endTime()));
+    }
 }
 } // namespace
 
@@ -172,6 +200,7 @@
         verifySetValues(*compatible.record, set);
         // The note is only the prefix plus the reason, and it is empty when there is no reason.
         QCOMPARE(compatible.record->readingNote(), reason.isEmpty() ? QString() : notePrefix + reason);
+        verifyOpened(path, strict, compatible);
     }
 
     // A 4-field line puts the phase third and leaves the component empty. A 5-field line carries
@@ -217,6 +246,7 @@
         const int fields = digitalLine.count(',') + 1;
         QCOMPARE(compatible.record->readingNote(),
             notePrefix + QStringLiteral("дискретные каналы с %1 полями").arg(fields));
+        verifyOpened(path, load(path, false), compatible);
     }
 
     // The resource forks a Mac archiver stores after the real members.
@@ -247,6 +277,26 @@
         QCOMPARE(compatible.record->filename(), zip);
         QCOMPARE(compatible.record->readingNote(),
             notePrefix + QStringLiteral("служебные файлы Mac в архиве пропущены"));
+        verifyOpened(zip, load(zip, false), compatible);
+    }
+
+    // An archive that holds the set and nothing else keeps to the standard: both modes read it
+    // alike, and there are no skipped members to note.
+    void standardArchivesReadAlike()
+    {
+        QTemporaryDir dir;
+        const ComtradeSetDescription set = setOf(1999, QStringLiteral("BINARY"));
+        const QString zip = dir.filePath(QStringLiteral("r.zip"));
+        QVERIFY(writeZip(
+            zip, { { "rec/rec.cfg", comtradeCfg(set) }, { "rec/rec.dat", comtradeDat(set) } }));
+        const Outcome strict = load(zip, false);
+        const Outcome compatible = load(zip, true);
+        QVERIFY2(strict.record && compatible.record, qPrintable(strict.message() + compatible.message()));
+        compareRecords(*strict.record, *compatible.record);
+        verifySetValues(*compatible.record, set);
+        QCOMPARE(strict.record->readingNote(), QString());
+        QCOMPARE(compatible.record->readingNote(), QString());
+        verifyOpened(zip, strict, compatible);
     }
 
     // Row one: 17 cannot be a month, so 09/17 is month first, and strictly the date is invalid.
@@ -325,6 +375,8 @@
         QCOMPARE(compatible.record->recordingDeviceId(), set.device);
         verifySetValues(*compatible.record, set);
         QCOMPARE(compatible.record->readingNote(), notePrefix + QStringLiteral("тексты в кодировке GB18030"));
+        // Both modes give a record here, and the names tell which of them read it.
+        verifyOpened(path, strict, compatible);
     }
 
     // 1000 Hz up to sample 4, then 500 Hz up to sample 10.
@@ -369,6 +421,8 @@
             notePrefix
                 + QStringLiteral("2 частот дискретизации, время каждой выборки взято из таблицы частот; "
                                  "вычислители считают по первой частоте, 1000 Гц"));
+        // Both modes give a record here as well, and the time base tells them apart.
+        verifyOpened(path, strict, compatible);
     }
 
     void singleFileForm_data()
@@ -452,6 +506,36 @@
         verifySetValues(*compatible.record, set);
         QCOMPARE(compatible.record->readingNote(),
             notePrefix + QStringLiteral("пустые строки в файле данных пропущены"));
+        verifyOpened(path, load(path, false), compatible);
+    }
+
+    // Opening into a view starts the loader on a later turn of the event loop, so the default may
+    // be switched between the construction and the run. The loader keeps the mode it was built with.
+    void loadersKeepTheModeTheyWereBuiltWith()
+    {
+        QTemporaryDir dir;
+        const ComtradeSetDescription set = setOf(1999, QStringLiteral("BINARY"));
+        // Strict reading refuses this first line on 1999 lines, compatible reading takes it.
+        const QString path = writeSet(dir, set, withFirstLine(set, "S,R,2000"));
+
+        ComtradeLoader::setDefaultCompatible(true);
+        const QSharedPointer<OscillogramLoader> compatible(
+            OscillogramLoaderFactory::createLoaderForFile(path));
+        ComtradeLoader::setDefaultCompatible(false);
+        const QSharedPointer<OscillogramLoader> strict(OscillogramLoaderFactory::createLoaderForFile(path));
+        QVERIFY(compatible && strict);
+
+        // Each one runs while the default is the opposite of its own mode.
+        compatible->run();
+        ComtradeLoader::setDefaultCompatible(true);
+        strict->run();
+
+        QVERIFY(strict->result().oscillogram.isNull());
+        const auto record = compatible->result().oscillogram.dynamicCast<ComtradeOscillogram>();
+        QVERIFY(record);
+        verifySetValues(*record, set);
+        QCOMPARE(record->readingNote(),
+            notePrefix + QStringLiteral("год ревизии \"2000\" прочитан как 1999"));
     }
 };
 
